A soak run always draws from the whole table of actions. Someone looking into one part of the window, such as exporting or deleting text, has to sit through a run in which that part comes up rarely, or change the weights in the source.

Setting SOAK_ACTIONS in the environment should limit the draw to the actions it names, separated by commas, each optionally with its own weight, as in "type=10, delete". An unknown name or an unusable weight should fail the test. The journal should note the actions in use. Without the setting, a seed must give the run it gives today.

The table behind `actions()` is fixed, and `act` always sums all of its weights and picks a row from that sum. The comment above the table gives the sum as 94, with typing at 30 of it and a picture at 1. That mix suits a general soak, but nothing in these lines lets whoever starts a run ask for a different one.

The cost shows at the rare rows. "export" and "build book" each have weight 1, so together they come up about twice in 94 draws. Someone who suspects the export code spends nearly the whole run on other actions. The only way round that today is to change weights in the source and build again, with the risk that the temporary weights stay there.

Each row already starts with a readable name, and `act` uses only `weight` and `perform`. The names are therefore a natural vocabulary for the choice. I let a comma-separated setting refer to rows by name, with an optional weight after an equals sign. No second list of identifiers is needed, although the names now become something people type, and the comment above the table should say so.

I considered a setter on `SoakWriter`, next to the ones for the window and the picture. That would need a declaration in the class and a caller that passes the value on, and it would still leave open where the test gets the value from. An environment variable reaches the table directly and works without a rebuild. Whether the soak already takes other settings in this way, and under what naming pattern, still has to be checked; `SOAK_ACTIONS` is my choice of name.

The strongest constraint is that a seed must keep its run when the variable is unset. `chosenActions` then returns no entries, no row is selected, and the initializer falls back to the full `table`. `act` sums to 94 as before and asks `below` for the same range, so the generator is used in the same way. The constructor also returns before it writes anything to the journal.

A pick of 15 shows the difference. With the full table, "open a text" takes 6 from it, and the 9 left is below the 30 of "type", so the writer types. With `SOAK_ACTIONS` set to "type=10, delete", the weights are 10 and 12 and the total is 22. A pick of 15 then loses 10 to "type", and the 5 left is below 12, so "delete" runs. For "export, build book" the total is 2, and each of them gets half of the draws.

Order matters because `act` walks the rows in turn. If I built the narrowed table in the order of the setting, "type, delete" and "delete, type" would give different runs for one seed, which nobody would expect. I therefore walk `table` and keep the rows that are named, so the table's order always holds. This also means that a name given twice can't produce two rows. The search starts from the back, so the last mention decides the weight.

Bad input has to be loud. A mistyped name that was silently ignored could leave a run that never touches the part under suspicion and still passes. An unknown name therefore raises `ADD_FAILURE`, with the valid names in the message. A weight that isn't a whole number from 1 to 1000 does the same. `actions()` has to return a table, so the run continues with the usable entries, or with the full table when there are none, but the test has already failed.

The lower bound of 1 excludes a weight of 0, which would name an action and then never draw it; leaving the name out says that more clearly. The upper bound is there because `act` adds the weights in an `int`. Since a row is kept at most once, a cap of 1000 per row keeps the sum far from overflow for any table of a plausible size. Blank entries are skipped, so a trailing comma does no harm.

Reproducing a run needs one more thing. A seed alone no longer identifies the run once the table can be narrowed, so the constructor records the rows in use whenever the variable is set. I write them from `actions()` rather than copying the raw setting, so the journal shows what is really drawn, including default weights. "type=10, delete" is recorded as "type=10, delete=12", and that list can be pasted back into the variable. The entry goes through `m_journal.record`, so a narrowed journal starts with a line that isn't a step. Anything that counts journal lines would probably see one more, but only in narrowed runs.

One consequence needs stating in the comment at the top. Text actions fetch their view first, and that fetch may run a whole step to open a text. A run limited to "delete" can therefore still journal the opening of a text, even though "open a text" isn't named. I think that is right, because otherwise a text action would have nothing to work on. The setting limits what `act` draws, not what a drawn action needs to do first.

The narrowing happens once, in a static initializer beside the table. `act` asks for `actions()` twice per call, and parsing the variable each time would repeat the same failure for every action. The price is that the choice is fixed for the life of the process, and a bad entry is reported only by the test that first builds the table. For a value set before the program starts, that seems acceptable to me.

Some comments would become false if I left them. The sum of 94 and the pick from 0 to 93 hold only for the full table, so both now say so, and the comment in `act` carries the narrowed example with its total of 22. The statements of `act` itself need no change, since it already works from whatever rows and weights `actions()` returns.

A test should pin down that an unset variable writes no extra journal entry and leaves a seed's steps as they are. With "type=10, delete" it should expect the recorded list "type=10, delete=12", and the same list when the two names are swapped. An unknown name and a weight of 0 should each produce a failure. Because the table is built once, each setting needs its own process, so these checks suit a small driver that starts the soak with the variable set better than several cases in one program.

@@ -4,6 +4,11 @@
  * with the window work. step tells the journal first and runs the lambda under the watchdog. Text
  * actions fetch their view before their own step, because that fetch may run a whole step to open
  * a text. setWindow must come before act, since m_window starts out null and is used unchecked.
+ *
+ * SOAK_ACTIONS in the environment limits what act draws to the actions it names, separated by commas,
+ * each with its weight from the table or the one after an equals sign: "type=10, delete". The names
+ * are those in the table of actions. A text action may still open a text first. Unset or blank, the
+ * variable leaves the whole table in use.
  */
 #include "SoakWriter.h"
 
@@ -22,6 +27,9 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace soak {
 
@@ -46,6 +54,47 @@
 
 const QStringList SheetTypes { QVCharacterClass, QVSettingClass, QVPlotPointClass };
 
+// The environment variable that limits the run to some of the actions.
+constexpr const char* ActionsVariable = "SOAK_ACTIONS";
+
+// The largest weight the variable may give. It keeps the sum of the weights far inside an int.
+constexpr int LargestWeight = 1000;
+
+// One entry of the variable: an action's name and the weight that replaces the table's, if given.
+struct ActionChoice {
+    QString name;
+    std::optional<int> weight;
+};
+
+QString actionsSetting()
+{
+    return qEnvironmentVariable(ActionsVariable).trimmed();
+}
+
+// The variable's entries in the order given; none when it is unset or blank. An entry with an
+// unusable weight fails the test and is left out. The names are not checked here.
+std::vector<ActionChoice> chosenActions()
+{
+    std::vector<ActionChoice> choices;
+    const QStringList entries = actionsSetting().split(u',');
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        ActionChoice choice { entry.section(u'=', 0, 0).trimmed(), std::nullopt };
+        if (entry.contains(u'=')) {
+            bool isNumber = false;
+            const int weight = entry.section(u'=', 1).trimmed().toInt(&isNumber);
+            if (!isNumber || weight < 1 || weight > LargestWeight) {
+                ADD_FAILURE() << ActionsVariable << ": \"" << entry.trimmed().toStdString() << "\" needs a whole number from 1 to " << LargestWeight << " as its weight";
+                continue;
+            }
+            choice.weight = weight;
+        }
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
 } // namespace
 
 SoakWriter::SoakWriter(quint32 seed, SoakJournal& journal, SoakWatchdog& watchdog)
@@ -53,11 +102,20 @@
     , m_journal(journal)
     , m_watchdog(watchdog)
 {
-}
-
-// Weights are shares of their sum, 94: typing comes up 30 times in 94, a picture once. The order
-// of the rows counts too, since act walks them in turn, so moving a row changes the run a seed
-// gives.
+    if (actionsSetting().isEmpty())
+        return;
+    // A seed repeats its run only with the same actions and weights, so the journal notes those in
+    // use, written so that they can be set again.
+    QStringList inUse;
+    for (const Action& action : actions())
+        inUse << QStringLiteral("%1=%2").arg(QString::fromLatin1(action.name)).arg(action.weight);
+    m_journal.record(QStringLiteral("%1 is set, drawing from: %2").arg(QString::fromLatin1(ActionsVariable), inUse.join(QStringLiteral(", "))));
+}
+
+// Weights are shares of their sum, 94 for the whole table: typing comes up 30 times in 94, a
+// picture once. The order of the rows counts too, since act walks them in turn, so moving a row
+// changes the run a seed gives. SOAK_ACTIONS refers to the rows by their names, which therefore
+// hold no comma and no equals sign.
 const std::vector<SoakWriter::Action>& SoakWriter::actions()
 {
     static const std::vector<Action> table {
@@ -83,7 +141,30 @@
         { "export", 1, &SoakWriter::exportItems },
         { "build book", 1, &SoakWriter::buildBook },
     };
-    return table;
+    // Narrowed once, on the first call. The rows keep the table's order, whatever order the variable
+    // names them in, and the last mention of a name decides its weight.
+    static const std::vector<Action> inUse = [] {
+        QStringList names;
+        for (const Action& action : table)
+            names << QString::fromLatin1(action.name);
+        const std::vector<ActionChoice> choices = chosenActions();
+        for (const ActionChoice& choice : choices) {
+            if (!names.contains(choice.name))
+                ADD_FAILURE() << ActionsVariable << ": no action is called \"" << choice.name.toStdString() << "\"; the names are " << names.join(QStringLiteral(", ")).toStdString();
+        }
+        std::vector<Action> chosen;
+        for (Action action : table) {
+            const QString name = QString::fromLatin1(action.name);
+            const auto choice = std::find_if(choices.rbegin(), choices.rend(), [&](const ActionChoice& entry) { return entry.name == name; });
+            if (choice == choices.rend())
+                continue;
+            action.weight = choice->weight.value_or(action.weight);
+            chosen.push_back(action);
+        }
+        // Nothing usable named: the whole table.
+        return chosen.empty() ? table : chosen;
+    }();
+    return inUse;
 }
 
 void SoakWriter::act()
@@ -91,8 +172,9 @@
     int total = 0;
     for (const Action& action : actions())
         total += action.weight;
-    // A pick from 0 to 93 is used up row by row. For 40, "open a text" takes off 6 and "type" 30,
-    // and the 4 left is below the 12 of "delete", which runs.
+    // The pick is used up row by row. The whole table gives one from 0 to 93: for 40, "open a text"
+    // takes off 6 and "type" 30, and the 4 left is below the 12 of "delete", which runs. Narrowed to
+    // "type=10, delete", the total is 22: for 15, "type" takes off 10, and the 5 left runs "delete".
     qint64 pick = below(total);
     for (const Action& action : actions()) {
         if (pick < action.weight) {
